When Save in the appointment dialog fails because a page cannot be copied into the record, the error is reported over whichever tab is open. If the failing page is behind the other tab, the user reads a complaint about a field they cannot see. That page should come to the front, ready for typing where the user last was on it.

Results also linger. After a successful save, OK() stays true when another appointment is set or a later save fails. It should then be false, and setting an appointment should bring up the Appointment tab.

Save copies the hosted appointment page, then the notes page, then calls the opener's store. Either copy can raise, and because Save is connected through ConnectHandled, the error is reported and the dialog stays open. That part is right. What is missing is any link between the page that raised and the page in front: Save does not touch TabStrip1, so the report appears over whatever tab the user happened to be on.

The copies can probably fail on ordinary input. The error manager has dedicated errors for an invalid e-mail format and for an exceeded length, and I expect the record raises them when a page writes into it, though I should confirm that. UpdateData is also documented to raise when a page has no record. In the first two cases the message is about a field on one particular page, and only that page helps the user correct it.

Take a user who types a bad e-mail on the Appointment tab, moves to Notes and clicks Save. The bar's current index is 1. Under the present lines m_container->UpdateData(true) raises, the index stays 1, and the message stands over the notes page. Under the new lines the same error passes through CopyPage, TabOf finds index 0 for the appointment key, the bar moves from 1 to 0, and the message then appears over the page that holds the e-mail box.

The order matters here. ConnectHandled reports only after the handler has unwound, so moving the tab inside the catch block, before rethrowing, means the right page is already in front when the message opens. I rethrow with a bare throw, so the error manager receives the same error with the same number, source and description. Save must not swallow it, because the store and accept have to be skipped exactly as they are today.

I considered bringing each page to the front before copying it, which needs no try block. That would flip the tabs on every successful save, and a store failure would leave the user on Notes wherever they had been. I also considered moving the reporting into Save, but ConnectHandled already does that once for the whole handler, and a second report would be wrong.

CopyPage is a template because the two pages share no useful base for this call. The container is a scrollable host and the notes control is an AppointmentPage, yet both offer UpdateData(bool) and both are widgets. A template of a few lines in the unnamed namespace covers both, and the class declaration does not have to change.

The switch goes through QTabBar::setCurrentIndex rather than straight to m_pages. The currentChanged signal already runs ShowTab, so the bar and the stack move together and cannot disagree. The tabs are found by their data keys, as ShowTab does, because the tab texts change with the language. An index of -1 would be ignored by setCurrentIndex, so an unknown key does no harm.

Focus needs a word as well. When Save is clicked with the mouse, the focus is usually on the button, so changing the tab alone would leave the user outside the page. QWidget::focusWidget gives the page's own last focused child, and focusing it puts the user back where they last were there. It is not necessarily the field at fault, since the error does not say which widget caused it. The notes page may never have had the focus, in which case focusWidget returns null and the focus stays where it is.

If the failing page is already in front, BringUpPage returns before doing anything. The user then sees the page in question, and I have no reason to move the focus away from the button they just used. A store failure also leaves the tab alone, because it belongs to the whole record and not to one page.

The second weakness is m_OK. Save sets it to true after the store returns, and neither Save nor setAppointment ever sets it back. Suppose a dialog has saved once and is given another appointment, and the store then raises. Under the present lines OK() still answers true from the earlier save, although the comment in Save says that m_OK stays false. Under the new lines setAppointment sets it to false, Save sets it to false again before copying, and OK() answers false until that save succeeds.

I reset it in both places on purpose. The reset in setAppointment covers a new record that the user simply closes without saving, and it stands before the pages are filled, so it also holds when a stored phone number makes that call raise. The reset in Save covers a later attempt on the same record. The list window passes its record through setAppointment, probably to a fresh dialog each time, where m_OK is false anyway and nothing changes for it.

The same reuse affects the tab. The comment in setAppointment promises that the dialog opens ready for typing in its first field, but with Notes in front, FirstField()->setFocus() aims at a hidden page. Selecting the Appointment tab just before that call keeps the promise. In a newly built dialog the first tab is already current, so setCurrentIndex emits nothing and the existing callers get what they get today.

A test should put Notes in front, make the appointment page's copy fail, click Save, and check that the bar's index is 0, the dialog is still open and OK() is false. A failing store with Notes in front should leave the index at 1. A third case should save once, set another appointment with Notes in front, and expect OK() to be false and the index to be 0. I would also check that an error from a copy is reported exactly once, since that is what the rethrow has to preserve.

@@ -1,8 +1,10 @@
 /*
  * Builds the appointment dialog: a tab bar over a stacked layout that holds the hosted appointment
  * page and the notes page, with Save and Close below. setAppointment hands the same record to both
- * pages, and ShowTab switches between them. Save copies each page into the record, calls the
- * opener's store, and accepts only when all of that returned.
+ * pages and starts on the appointment page, and ShowTab switches between them. Save copies each
+ * page into the record, calls the opener's store, and accepts only when all of that returned. A
+ * page that cannot be copied is brought to the front, so its error is reported over the fields
+ * it is about.
  */
 #include "FormAppointment.h"
 
@@ -26,11 +28,47 @@
 
 // 10125 by 10470 twips.
 constexpr int DialogWidth = 675;
-// The tab keys are kept as tab data, so ShowTab finds a page by its key, while ApplyLanguage is
-// free to change the tab texts.
 constexpr int DialogHeight = 698;
+// The tab keys are kept as tab data, so ShowTab finds a page by its key and TabOf finds a tab by
+// it, while ApplyLanguage is free to change the tab texts.
 const QString AppointmentTab = QStringLiteral("appointment");
 const QString NotesTab = QStringLiteral("notes");
+
+// The index of the tab with the key, or -1 when the bar has none, which setCurrentIndex ignores.
+int TabOf(const QTabBar* tabs, const QString& key)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->tabData(index).toString() == key)
+            return index;
+    }
+    return -1;
+}
+
+// Brings the page behind the key's tab to the front and puts the focus back in the field that had
+// it last on that page. A page already in front is left as it is, the focus included.
+void BringUpPage(QTabBar* tabs, const QString& key, const QWidget* page)
+{
+    const int index = TabOf(tabs, key);
+    if (index == tabs->currentIndex())
+        return;
+    tabs->setCurrentIndex(index);
+    // A page that never had the focus has no such field, and the focus then stays where it is.
+    if (QWidget* field = page->focusWidget())
+        field->setFocus();
+}
+
+// Copies the page's fields into the record. When that raises, the page is brought to the front
+// before the error goes on to be reported, so the user sees the fields the report is about.
+template <class Page>
+void CopyPage(Page* page, QTabBar* tabs, const QString& key)
+{
+    try {
+        page->UpdateData(true);
+    } catch (...) {
+        BringUpPage(tabs, key, page);
+        throw;
+    }
+}
 
 }
 
@@ -74,7 +112,8 @@
     layout->addLayout(buttons);
 
     // The tab and Save handlers run through ConnectHandled, so an error raised in Save is reported
-    // and the dialog is not left by it.
+    // and the dialog is not left by it. ShowTab also runs when setAppointment or Save changes the
+    // tab, so the page in front always follows the bar.
     ConnectHandled(TabStrip1, &QTabBar::currentChanged, this, &FormAppointment::ShowTab);
     ConnectHandled(btnSave, &QPushButton::clicked, this, &FormAppointment::Save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,9 +128,14 @@
     // The dialog and both pages hold one shared record, so whatever each page copies in ends up in
     // the same appointment.
     m_appointment = appointment;
+    // A save of the record before this one says nothing about this one. This comes before the pages
+    // are filled, because filling them can raise.
+    m_OK = false;
     m_container->setAppointment(appointment);
     AppointmentNotesCtrl1->setAppointment(std::move(appointment));
-    // The dialog opens ready for typing in its first field rather than on its tabs.
+    // The dialog opens ready for typing in its first field rather than on its tabs. The field's
+    // page has to be in front for that, also when the notes were in front for the last record.
+    TabStrip1->setCurrentIndex(TabOf(TabStrip1, AppointmentTab));
     m_page->FirstField()->setFocus();
 }
 
@@ -113,10 +157,13 @@
 
 void FormAppointment::Save()
 {
+    // An earlier success does not count for this attempt.
+    m_OK = false;
     // Both pages are copied before the store runs. If a copy or the store raises, m_OK stays false
-    // and accept is never reached.
-    m_container->UpdateData(true);
-    AppointmentNotesCtrl1->UpdateData(true);
+    // and accept is never reached. A copy that raises also brings its page to the front, while a
+    // failed store concerns the whole record and leaves the tab as it is.
+    CopyPage(m_container, TabStrip1, AppointmentTab);
+    CopyPage(AppointmentNotesCtrl1, TabStrip1, NotesTab);
     if (m_store)
         m_store();
     m_OK = true;
